Building the object mask is needlessly slow for images that are not single-channel 8-bit: every voxel goes through a virtual element read, and a single-slice image never uses more than one thread. Make this step fast for those images too, with exactly the same mask.

The general path of `fillObjectMask` calls `elementAsDouble` once per voxel. That call is virtual on `MemImage`, recomputes the element index from x, y, z and the channel, and converts the element to `double`, only for the result to be compared with zero. The compiler can hardly vectorise a loop around such a call. The loop is also parallel over z alone, so the slices are the only unit of work that can be shared. For a 4096 by 4096 single-slice `Short` image, n is 16777216 and `threadsFor(n)` allows up to 16 threads, but the z loop has one iteration and a single thread does everything.

The element type is fixed for the whole image, so it is enough to decide it once before the loop. I add a `TypedImage<T>` overload that walks a plain pointer with the channel count as its stride, and the general function selects it with a switch on `pixelType()`. Since the loop then runs over the voxel index, a single slice is divided among threads like any volume. Adding `collapse(2)` to the old loop would fix the threading but keep the virtual call per voxel. The block that returns just before this path handles its images without such a call already, so I leave it alone.

The mask must stay identical. Comparing with `T(0)` gives the same answer as converting to `double` first: `Float` elements 0.0, -0.0, NaN and 0.5 give 0, 0, 1, 1 both ways. Only channel 0 counts, so a two-channel image with the interleaved elements 0, 5, 3, 0 gives the mask 0, 1 under the present loop and under the new one. The voxel order is x fastest, then y, then z in both the image and the mask, so a flat index addresses the same voxel in each.

The switch covers the eight element types that `TypedImage` has. Its default case does nothing, because an image of another type cannot exist in CPU memory. A test should compare the results of an operation on the same object stored in each of these types, include a multi-channel image whose other channels are non-zero where channel 0 is zero, and include a single slice large enough to run on several threads.

@@ -24,6 +24,17 @@
 {
 	namespace
 	{
+		template <typename T>
+		void fillObjectMask(const TypedImage<T>& image, std::uint8_t* mask)
+		{
+			const std::int64_t n = image.descriptor().numPixels();
+			const int channels = image.channels();
+			const T* p = image.pointer();
+#pragma omp parallel for schedule(static) num_threads(threadsFor(n))
+			for (std::int64_t i = 0; i < n; ++i)
+				mask[i] = p[i * channels] != T(0);
+		}
+
 		/// Writes the object mask of channel 0 (1 for non-zero elements) to mask, one byte per voxel.
 		void fillObjectMask(const MemImage& image, std::uint8_t* mask)
 		{
@@ -37,13 +48,18 @@
 					mask[i] = p[i] != 0;
 				return;
 			}
-			const Vector3i64 dims = image.dimensions();
-			const std::int64_t w = dims.x(), h = dims.y();
-#pragma omp parallel for schedule(static) num_threads(threadsFor(n))
-			for (std::int64_t z = 0; z < dims.z(); ++z)
-				for (std::int64_t y = 0; y < h; ++y)
-					for (std::int64_t x = 0; x < w; ++x)
-						mask[(z * h + y) * w + x] = image.elementAsDouble(x, y, z, 0) != 0.0 ? 1 : 0;
+			switch (image.pixelType())
+			{
+			case ImageDescriptor::Byte: fillObjectMask(static_cast<const TypedImage<char>&>(image), mask); break;
+			case ImageDescriptor::UnsignedByte: fillObjectMask(static_cast<const TypedImage<unsigned char>&>(image), mask); break;
+			case ImageDescriptor::Short: fillObjectMask(static_cast<const TypedImage<short>&>(image), mask); break;
+			case ImageDescriptor::UnsignedShort: fillObjectMask(static_cast<const TypedImage<unsigned short>&>(image), mask); break;
+			case ImageDescriptor::Int: fillObjectMask(static_cast<const TypedImage<int>&>(image), mask); break;
+			case ImageDescriptor::UnsignedInt: fillObjectMask(static_cast<const TypedImage<unsigned int>&>(image), mask); break;
+			case ImageDescriptor::Float: fillObjectMask(static_cast<const TypedImage<float>&>(image), mask); break;
+			case ImageDescriptor::Double: fillObjectMask(static_cast<const TypedImage<double>&>(image), mask); break;
+			default: break;
+			}
 		}
 
 		std::vector<std::uint8_t> objectMask(const MemImage& image)
